The end-to-end test of the live-video page accepts a frozen picture as play. The alarm step is satisfied once two panes hold the colour pattern, even if those pictures never change. After the takeover, the drags, and the switch to full screen and back, no check there looks at the panes' pictures at all. Please make the test require pictures that keep changing: in two panes for the alarm cameras, in one pane after the takeover, and in two panes after the drags, in full screen and back on the page. A failure should say what the panes showed.

The alarm step waits until at least two shown panes have a picture with more than four distinct colours. That separates the platform's pattern from a blank or one-coloured surface, and it rules nothing else out. Picture gives the newest frame of a pane's surface, so a pane that decodes one frame and then stalls keeps a colourful picture, and the wait accepts it.

The takeover step has a different gap. Its predicate asks that platform.Streams() holds exactly one stream and that this stream's deviceId is kDomeCamera. This is the platform's side of the matter: a call for the dome is still up. It does not show that the client still paints the dome. If closing the gate camera's pane also stalls the other pane's decoder or surface, the predicate is still true.

The later steps are similar. Next to the screenshot after the drags, the preceding wait reports on platform streams. The full-screen step checks that the CDlgDeviceGroup windows disappear, and the return by Esc checks that they are shown again. Those checks are right for the layout, but none of them reads a picture. Full screen probably resizes or rearranges the panes, which is exactly when a video surface could stop updating, so I want a picture check there.

The missing notion is the same in these places: a pane plays when its picture has the pattern and keeps changing. I put that into one wait, PanesPlay, which takes the number of panes required, and use it at the five points. Writing a sampling loop at each step would repeat the same bookkeeping and invite small differences between the steps. With a single wait, the steps differ only in the count and in the message.

PanesPlay keeps a PaneWatch per window handle. On each poll it goes through ShownPanes, takes the newest picture, counts its colours and compares it with the picture from the poll before. When both are non-empty and differ, the pane's change count goes up. I key the map by HWND and not by CWnd pointer because the handle is what Picture takes anyway, and nothing then depends on a window object outliving a poll.

One change is not enough evidence. When a stream ends, a frame may still be on its way to the surface, and a pane that has just closed could show one last difference. Changing the layout might also replace a picture once. I therefore require three changes, held in kPlayingChanges. This is a practical margin and not a proof against a long decoder queue, but it separates steady play from a single leftover frame without making the wait long.

Take the alarm step with two panes whose pictures each hold, say, eight colours and never change. Under the present lines, showing becomes 2 on the first poll, because 8 is greater than 4 for both, and the check passes. Under the new lines both watches stay at zero changes, playing stays 0, and after 30000 ms the check fails and describes both panes. If the pictures run A, B, C, D over four polls in both panes, each watch reaches three changes and the wait succeeds on the fourth.

For the takeover, suppose the gate camera's pane shows A, then one late frame B, and stays at B. Its count is 1, so it does not play in this sense. The dome's pane must supply the three changes by itself. The stream predicate just before has established that the dome is the only stream left, so a pane that keeps moving is most likely the dome's. I do not try to read the camera from the pixels, since both cameras probably play the same pattern.

The alarm check must not become weaker in any respect. The present lines need two panes with the pattern in the same poll, so playing is reset to zero at the start of each poll and counts only panes that are shown now and whose current picture has more than four colours. A pane that moved earlier and has since gone blank or been hidden does not help. The new condition therefore implies the old one and adds movement to it.

The watches are local to each call. This matters because the same panes are examined several times in one run: changes collected while the page was in its normal layout must not count as proof that the pictures move in full screen. Each step starts from zero and has to see three fresh changes. An empty picture also resets the comparison, since the picture that follows it has nothing to be compared with and adds no change.

The polling may skip frames, and that is harmless. If two frames arrive between polls, the comparison sees one difference instead of two, and the wait only takes a little longer. The opposite case, polling faster than frames arrive, gives equal pictures and no change. The 30000 ms deadline is the one the replaced alarm wait uses, and a healthy run returns as soon as the required panes have moved.

A bare false would be hard to work with, because the interesting question is which pane stalled and how. PanesPlay therefore returns a testing::AssertionResult whose failure text gives the number of playing panes, the number wanted, and for each pane seen its top left corner, its picture size and colour count or else that it is without a picture, and its change count. A frozen pane then shows many colours and zero changes, while a blank one is described as without a picture or with a low colour count, which points elsewhere. The messages at the call sites still name the step.

I considered checking that the two dragged cameras play in exactly the panes they are dropped on. That is tempting, but it rests on how the page assigns a dropped camera to a pane, which still has to be checked and is a separate question from movement. Requiring two moving panes after the drags follows from two cameras playing. For the same reason I ask for at least the given number of panes and not for an exact number.

The support code needs little. Picture, DistinctColours, ShownPanes and uitest::WaitFor are all used by the alarm wait already, and CRect has TopLeft-style coordinates for the description. The standard headers for the map, the fixed-width integers and std::move join the includes. The existing stream and layout waits stay in place ahead of the new checks, so a failure still distinguishes a call that is missing on the platform from a picture that has stopped in the client.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Business/BusinessManager.h"
@@ -130,6 +133,69 @@
     return text;
 }
 
+// How often a pane's picture changes before the pane counts as playing: a single change may be
+// a last frame that was still on its way when the stream ended.
+constexpr int kPlayingChanges = 3;
+
+// What a wait saw of one shown pane.
+struct PaneWatch {
+    CRect rect;
+    std::vector<uint32_t> picture;  // the newest
+    int width = 0;
+    int height = 0;
+    size_t colours = 0;
+    int changes = 0;  // from one picture to a different one
+};
+
+// Takes the pane's newest picture into its watch.
+void LookAt(CWnd& pane, PaneWatch* watch) {
+    std::vector<uint32_t> picture = Picture(pane.GetSafeHwnd(), &watch->width, &watch->height);
+    watch->rect = ScreenRect(pane);
+    watch->colours = DistinctColours(picture);
+    if (!picture.empty() && !watch->picture.empty() && picture != watch->picture)
+        ++watch->changes;
+    watch->picture = std::move(picture);
+}
+
+// What the panes showed, for a failed wait.
+std::string Described(const std::map<HWND, PaneWatch>& watches) {
+    std::string text;
+    for (const auto& entry : watches) {
+        const PaneWatch& watch = entry.second;
+        text += "pane at " + std::to_string(watch.rect.left) + "," +
+                std::to_string(watch.rect.top);
+        if (watch.picture.empty()) {
+            text += " without a picture";
+        } else {
+            text += " picture " + std::to_string(watch.width) + "x" +
+                    std::to_string(watch.height) + " colours " + std::to_string(watch.colours);
+        }
+        text += " changes " + std::to_string(watch.changes) + "; ";
+    }
+    return text;
+}
+
+// Waits until at least `count` shown panes play at once: each holds the pattern, not one
+// colour, and its picture kept changing since the call. A frozen picture does not count.
+testing::AssertionResult PanesPlay(int count) {
+    std::map<HWND, PaneWatch> watches;
+    int playing = 0;
+    const bool enough = uitest::WaitFor(
+        [&] {
+            playing = 0;
+            for (CWnd* pane : ShownPanes()) {
+                PaneWatch& watch = watches[pane->GetSafeHwnd()];
+                LookAt(*pane, &watch);
+                if (watch.colours > 4u && watch.changes >= kPlayingChanges) ++playing;
+            }
+            return playing >= count;
+        },
+        30000);
+    if (enough) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << playing << " panes play, wanted " << count << ": " << Described(watches);
+}
+
 TEST(LiveVideoEndToEnd, PlayVideoShowsThePlatformsPatternInAPaneAndLogsTheOpen) {
     if (std::getenv(kInner) != nullptr) GTEST_SKIP() << "the inner run plays";
     apptest::ExpectInnerRunPasses("LiveVideoEndToEnd", kInner, "LiveVideoEndToEnd.Inner*");
@@ -216,17 +282,7 @@
         },
         30000))
         << Described(platform.Streams());
-    EXPECT_TRUE(uitest::WaitFor(
-        [&] {
-            int showing = 0;
-            for (CWnd* pane : ShownPanes()) {
-                const std::vector<uint32_t> picture = Picture(pane->GetSafeHwnd(), &width, &height);
-                if (DistinctColours(picture) > 4u) ++showing;
-            }
-            return showing >= 2;
-        },
-        30000))
-        << "both alarm cameras show the pattern";
+    EXPECT_TRUE(PanesPlay(2)) << "both alarm cameras show the moving pattern";
     // Another user takes the gate camera's stream over: its pane closes, the dome plays on.
     EXPECT_EQ(platform.SendNotice("GrabDevice"), 200);
     EXPECT_TRUE(uitest::WaitFor(
@@ -236,6 +292,8 @@
         },
         30000))
         << Described(platform.Streams());
+    // The stream alone says only that the platform still sends: the picture moves on as well.
+    EXPECT_TRUE(PanesPlay(1)) << "the dome's picture after the takeover";
 
     // The control bar's stop closes every pane.
     CWnd* stop = CtrlBarButton(2003);
@@ -280,6 +338,7 @@
         },
         30000))
         << Described(platform.Streams());
+    EXPECT_TRUE(PanesPlay(2)) << "both dragged cameras show the moving pattern";
     SaveScreen(client.app, "lumet_client_dragged");
 
     // The main window moves: the panes' bars over the pictures go along.
@@ -300,6 +359,7 @@
     kvtest::ClickCentre(*fullScreen);
     EXPECT_TRUE(uitest::WaitFor([] { return apptest::ShownWindows("CDlgDeviceGroup").empty(); }, 10000))
         << "the grid alone";
+    EXPECT_TRUE(PanesPlay(2)) << "both pictures move on in full screen";
     SaveScreen(client.app, "lumet_client_fullscreen");
     MSG esc{};
     esc.message = WM_KEYDOWN;
@@ -307,6 +367,7 @@
     CUIManager::GetInstance()->PreTranslateMessage(&esc);
     EXPECT_TRUE(uitest::WaitFor([] { return !apptest::ShownWindows("CDlgDeviceGroup").empty(); }, 10000))
         << "the page again";
+    EXPECT_TRUE(PanesPlay(2)) << "both pictures move on back on the page";
 
     // And closes them all again.
     stop = CtrlBarButton(2003);
